The DFT size setters leave the point's record half updated. `piv.memsize` is worked out once at construction, so a point that starts at 32 x 32 and moves to 64 x 64 still reports 1024 cells. `setDFTSize` also goes through a size nobody asked for: it picks a plan and builds a weight for the new width with the old height, then does both again. We want the cell count to follow the size whichever setter is used, and a change of both sides to happen in one step. Cell counts beyond `int` should read as `INT_MAX`.

The record holds three numbers that describe one thing: `piv.nx`, `piv.ny` and `piv.memsize`, where `Construct` sets the last to `fftx * ffty`. The setters write only the first two. `setXDFTSize` stores `piv.nx`, `setYDFTSize` stores `piv.ny`, and `setPreSetDFT` stores both from the `dft` table, but none of them recomputes the product. After any real size change, `memsize` therefore describes the window the point was built with and not the one it has now.

The second weakness is in `setDFTSize`, which simply calls `setXDFTSize` and then `setYDFTSize`. Each of these ends in `AfterDFTSizeChange`, which runs `SelectFFTWPlan` and `setUpWindowMask`. The first round therefore works on the new width combined with the old height, a size the caller never requested. Its results are replaced at once by the second round. The grid code calls `setDFTSize` on its points, so this extra round is part of ordinary use.

Take a point constructed at 32 x 32 and then given `setDFTSize(64, 64)`. Today `memsize` is 1024 from construction, the record passes through 64 x 32 with a plan lookup and a weight step for that shape, and it ends at 64 x 64 with `memsize` still 1024. With the change, the record goes straight from 32 x 32 to 64 x 64, `memsize` becomes 4096, and `AfterDFTSizeChange` runs once.

Changing one side at a time has to work too. Suppose that point now gets `setXDFTSize(48)` and then `setYDFTSize(24)`. Today `memsize` stays at 1024 throughout. With the change it is 48 * 64 = 3072 after the first call and 48 * 24 = 1152 after the second. The 48 x 64 stage remains, and rightly so, because here the caller asks for the sides separately and may stop after either of them.

I could add a `memsize` assignment to each setter, but then the product would be written in four places, and the next setter could forget it just as these do. Assigning it inside `AfterDFTSizeChange` is closer, but `Construct` does not go through that function, so it would need its own copy. I prefer one file-local helper, `SetWindowSize`, that writes all three fields and is used by both `Construct` and `setDFTSize`. It takes the `TARVEXData` record by reference, as the helper cannot be a member without touching the class declaration.

The setters then need only one path. `setDFTSize` writes the size and calls `AfterDFTSizeChange`. The single-side setters call `setDFTSize` with the other side taken from the record, and `setPreSetDFT` passes `dft[dftsz]` twice. The arguments are passed by value, so handing over `piv.ny` or `piv.nx` is safe even though the record is overwritten inside. The order matters in one respect: the size has to be in the record before `AfterDFTSizeChange` runs, because that function takes no arguments and relies on what the record holds.

It is tempting to return early when the requested size equals the current one, but I leave that out. `setALLFFTWPLANS` only stores the table pointer, so a caller may set a new table and then call a size setter with the same size to have the plan chosen again. An early return would silently keep the old plan. Each setter call therefore still re-chooses the plan and remakes the weight, which is what the class promises.

The product needs some care. Until now the setters multiplied nothing, so even absurdly large sides gave no arithmetic trouble at that point. A plain `nx * ny` in the helper would bring signed overflow into them. I compute the count in `long long` and store `INT_MAX` when it does not fit. For example, 65536 x 65536 has 4294967296 cells and is recorded as `INT_MAX`, while `nx` and `ny` keep the given values. For every size whose positive product fits in an `int`, construction records the same number as before.

Two effects are visible to callers. Anyone reading `memsize` through `PIV()` after a size change gets the current count instead of the original one. I still have to check whether other code reads that field and depends on the old value, though I think that is unlikely. The other effect is that `setDFTSize` makes one weight attempt rather than two, so if memory runs out there, the failure is probably reported once instead of twice.

A test should pin `memsize` after every setter: 1024 for a default point, 4096 after `setDFTSize(64, 64)`, then 3072 and 1152 for the two single-side calls above. Preset 4 is 32, so `setPreSetDFT(4)` should bring the count back to 1024, and a refused index such as 16 should leave it where it was. One more case should set a plan table and repeat the current size, checking that `fftwplan` then comes from the new table. That guards against somebody adding the early return later.

@@ -2,12 +2,14 @@
  * Builds and manages one interrogation point: its record, its correlation plane storage, the
  * placement and loading of its two windows, and its window weight. Construction zeroes the record,
  * centres the point in its first window, and then picks an FFT plan and builds the weight. Each
- * DFT size setter repeats those two steps. The plane storage persists from one correlation to the
- * next. LoadWindows places both windows from the point's position and offset, then takes the
- * masked loading path only when the mask touches either window.
+ * DFT size setter goes through setDFTSize, which records the size with its cell count and then
+ * repeats those two steps once. The plane storage persists from one correlation to the next.
+ * LoadWindows places both windows from the point's position and offset, then takes the masked
+ * loading path only when the mask touches either window.
  */
 #include "grid/PIVPoint.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,16 @@
 // of two, so the scaled pixels are exact).
 constexpr double kInverseFullScale = 1.0 / 4096.0;
 
+// Puts a window size in the record: nx, ny and their cell count memsize, which belong together.
+// For 48 x 24 windows memsize is 1152. A count too large for an int is recorded as INT_MAX; nx
+// and ny are stored as given.
+void SetWindowSize(TARVEXData& piv, int nx, int ny) {
+  const long long cells = static_cast<long long>(nx) * ny;
+  piv.nx = nx;
+  piv.ny = ny;
+  piv.memsize = cells <= INT_MAX ? static_cast<int>(cells) : INT_MAX;
+}
+
 }  // namespace
 
 PIVPoint::PIVPoint() { Construct(kDefaultDFTSize, kDefaultDFTSize, 0, nullptr); }
@@ -91,9 +103,7 @@
   piv.y = static_cast<float>(PointInWindow(ffty));
   piv.DX = 0.0f;
   piv.DY = 0.0f;
-  piv.nx = fftx;
-  piv.ny = ffty;
-  piv.memsize = fftx * ffty;
+  SetWindowSize(piv, fftx, ffty);
   piv.SearchRegion = flowdirn;
   piv.GradtInfo = 0;
   piv.CCtype = 4;
@@ -141,24 +151,22 @@
   return ccStore;
 }
 
+// Both steps take the size from the record, so the whole new size must be there first.
 void PIVPoint::AfterDFTSizeChange() {
   SelectFFTWPlan();
   setUpWindowMask();
 }
 
-void PIVPoint::setXDFTSize(int xdftsz) {
-  piv.nx = xdftsz;
+// The single-side setters keep the other side as the record has it.
+void PIVPoint::setXDFTSize(int xdftsz) { setDFTSize(xdftsz, piv.ny); }
+
+void PIVPoint::setYDFTSize(int ydftsz) { setDFTSize(piv.nx, ydftsz); }
+
+void PIVPoint::setDFTSize(int fftx, int ffty) {
+  // Both sides change together, so no plan or weight is made for a mix of old and new sides. An
+  // unchanged size is not skipped: the plan table may have been replaced since the last call.
+  SetWindowSize(piv, fftx, ffty);
   AfterDFTSizeChange();
-}
-
-void PIVPoint::setYDFTSize(int ydftsz) {
-  piv.ny = ydftsz;
-  AfterDFTSizeChange();
-}
-
-void PIVPoint::setDFTSize(int fftx, int ffty) {
-  setXDFTSize(fftx);
-  setYDFTSize(ffty);
 }
 
 void PIVPoint::setPreSetDFT(int dftsz) {
@@ -170,9 +178,7 @@
             dftsz, kNumberOfPresetDFTSizes - 1);
     return;
   }
-  piv.nx = dft[dftsz];
-  piv.ny = dft[dftsz];
-  AfterDFTSizeChange();
+  setDFTSize(dft[dftsz], dft[dftsz]);
 }
 
 void PIVPoint::SelectFFTWPlan() { piv.fftwplan = tarvex::SelectFFTWPlan(AllFFTWplans, piv.nx, piv.ny); }
